The shared-parts tests mostly compare pages as short strings that give an operation's kind and, for text, its content. A changed position, size or colour goes unnoticed, as does an operation lost from the form in the under-or-over cases, where the second page is not checked at all. Pictures and bar codes read only as "other".

Please make these tests verify that pages keep all their operations unaltered. Also cover rules, outlines, bar codes and pictures in the under-or-over cases, operations that differ in one detail, and what PlanSharedParts reports, because a mistake there would print a wrong slip.

The contract in the header of WithSharedParts is that what a page shows never changes: repeated operations move into one form at the start, and the page's own operations follow in their order. The tests here should hold the code to that, and at present they check the order of kinds much better than they check the operations themselves.

The cause is the string that Ops builds. Its comment says so openly: only a text's content is written out, and every other operation gives just its kind. Two rules at different heights both read as "line;", and a picture or a bar code falls through to "other;". That string is good for asserting order in a readable way, but it cannot tell whether an operation is still the same one.

The table of under-or-over cases shows the effect. It ends with a single comparison of Ops for the first page against the expected string. In the case where "Vencido" at 12, 90 moves away from the box, the expected string is "form;rect;". If the form came back without that text, the page would still read "form;rect;" and the case would pass, although the slip had lost a line. The second page is not compared at all, so it could show the first page's box with the wrong height.

I want a second view of a page that ignores order and keeps everything else. Drawn opens each form placed at 0, 0, describes every operation with its fields, and sorts the descriptions. For the "Vencido" case the original page gives twelve entries: ten for the captions, one for the box and one for the text. A form that dropped the text would give eleven, and the comparison fails with the missing entry in the message.

I considered extending Ops with coordinates instead. That would make every expected string in the table long and hard to read, and it would still say nothing about the inside of a form, because Ops writes "form;" and goes no further. Keeping the two views apart lets the short strings pin the order and the sorted lists pin the content.

Rendering both pages and comparing pixels is another possibility, since RenderPage exists. I decide against it because an operation that moves under other ink is blended in a different order, and rounding at antialiased edges could probably change a pixel by one step without anything being wrong. A comparison of the operations is exact and needs no tolerance.

The operation structs in Page.h have no equality operator, apart from TFont and TColor, and this change should stay within the tests. Details therefore writes the fields into a string stream. Strings also make a better failure message than a bare false. The alignment goes out as an integer, and the colour channels and picture bytes are converted to int so that they print as numbers and not as characters.

A form placed anywhere other than 0, 0 would need its contents shifted before they could be compared with operations on the page. None of these documents has such a form, so I list it by address and position and do not open it. If WithSharedParts ever placed its form at another point, the lists would differ and the test would fail, which is the right outcome.

The first test already compares PageText for each page, which covers the captions and the value but not the rules between them. Adding the full comparison beside it covers the rules as well. In the test for pages that must keep their operations, the five rules on pages of different size currently reduce to "line;" five times, so the full comparison is useful there too.

The under-or-over table uses only text and filled boxes as the repeated operation. The header counts lines, outlines and bars as ink and treats pictures like filled shapes, so each deserves a case. Rule(70) runs from x 10 to x 200 and crosses the box that spans 150 to 190 and 68 to 78, so it must stay, giving "form;rect;line;". The outline and the bars start at 152, 70, inside the same box, and stay as well. An unfilled outline around the page's own text may move, because neither hides the other. A picture over that text must stay, and the same picture moves when the text is at 12, 90. For these strings to be readable, Ops needs its own words for pictures and bars. No expected string here relies on "other;" for them, and that word remains as the last resort.

Another risk is taking two operations for the same one when they differ in a field that shows. I put one operation on the first page and a copy with a single change on the second: text colour, dash length, corner radius, one picture byte and the bar pattern. Take Rule(90) with Dash 0 on one page and Dash 1 on the other. Both pages must read "form;line;", and each must keep its own dash. If the comparison ignored Dash, the rule would go into the form, the page would read "form;", and the second page's list would show a solid line where it had a dashed one. The replacement bar pattern has the same number of wide elements as the first, so the overall width gives nothing away.

PlanSharedParts deserves a test of its own, since it reports the decision as flags and a form without copying pages. I give each page the captions, its own box, Rule(70) crossing the box, a repeated filled box over the left part of the rule, and a text at 12, 90. The rule has to stay because of the own box. The second box does not meet the own box at all, yet it has to stay because the rule beneath it stayed. The text is free to move.

For that page the expected flags are ten times false for the captions, then true, true, true and false, and WithSharedParts must give "form;rect;line;rect;". This pins down the chained case, where a repeated operation that was held back holds back the next one. Both pages must name the same form in the plan, and its contents must equal those of the form WithSharedParts places. I compare contents there and not addresses, because the two calls probably build separate forms.

The pictures are three arbitrary bytes. Nothing in these cases draws them, and the sharing should only need to compare them, so a real PNG would add size without adding a check. The rest is two standard headers, one for the sort and one for the string stream, and the opening comment, which has to mention the second way of comparing pages. All existing assertions stay as they are.

@@ -2,13 +2,16 @@
  * Builds small documents in memory, passes their pages to WithSharedParts and checks which draw
  * operations end up in one form placed at the start of the pages and which stay where they were.
  * Pages are filled by the small helpers, passed on as pointers into the document, and compared
- * afterwards as short strings that list the kinds of operation in drawing order. The first test
+ * afterwards in two ways: as short strings that list the kinds of operation in drawing order, and as
+ * sorted lists of the operations with all their fields, those inside a form included. The first test
  * also saves its document and looks for the same sharing in the PDF's text and raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/print/QpdfMerge.h"
 #include "platform/print/Render.h"
@@ -50,6 +53,17 @@
     return r;
 }
 
+TRectOp Outline(double x, double y, double w, double h) {
+    TRectOp r = Filled(x, y, w, h);
+    r.Filled = false;
+    return r;
+}
+
+// No test here draws the picture, so its bytes need not be those of a real one.
+TImageOp Picture(double x, double y, double w, double h) { return {x, y, w, h, {1, 2, 3}}; }
+
+TBarcodeOp Bars(double x, double y) { return {x, y, 5, 0.3, 3, "0011010", clBlack}; }
+
 // The fixed part of a slip: captions under their rules.
 void Captions(TPage& page) {
     // Rules land at y 20, 30, 40, 50 and 60, each with its caption 1 below, so a page starts with
@@ -70,6 +84,52 @@
     return pages;
 }
 
+// One operation with all its fields, a form by its address and place.
+std::string Details(const TDrawOp& op) {
+    std::ostringstream out;
+    const auto put = [&out](const auto&... values) { ((out << values << ' '), ...); };
+    const auto color = [&put](const TColor& c) { put(int{c.R}, int{c.G}, int{c.B}); };
+    if (const auto* t = std::get_if<TTextOp>(&op)) {
+        const TFont& f = t->Font;
+        put("text", t->Text, t->Left, t->Top, t->Width, t->Height, static_cast<int>(t->Alignment));
+        put(f.Name, f.Size, f.Bold, f.Italic, f.Underline, f.Stretch);
+        color(f.Color);
+    } else if (const auto* l = std::get_if<TLineOp>(&op)) {
+        put("line", l->X1, l->Y1, l->X2, l->Y2, l->Weight, l->Dash);
+        color(l->Color);
+    } else if (const auto* r = std::get_if<TRectOp>(&op)) {
+        put("rect", r->Left, r->Top, r->Width, r->Height, r->Filled, r->PenWidth, r->Radius);
+        color(r->FillColor);
+        color(r->PenColor);
+    } else if (const auto* p = std::get_if<TImageOp>(&op)) {
+        put("picture", p->Left, p->Top, p->Width, p->Height);
+        for (const uint8_t byte : p->Picture) put(int{byte});
+    } else if (const auto* b = std::get_if<TBarcodeOp>(&op)) {
+        put("bars", b->Left, b->Top, b->Height, b->Narrow, b->Ratio, b->Pattern);
+        color(b->Color);
+    } else if (const auto* form = std::get_if<TFormOp>(&op)) {
+        put("form", form->Form.get(), form->Left, form->Top);
+    }
+    return out.str();
+}
+
+// Everything a page draws, with a form at the page's corner replaced by what it holds. The list is
+// sorted, so it is the same before and after operations move into a form; the order is for Ops.
+std::vector<std::string> Drawn(const TPage& page) {
+    std::vector<std::string> out;
+    for (const TDrawOp& op : page.Ops) {
+        const auto* form = std::get_if<TFormOp>(&op);
+        if (form && form->Left == 0 && form->Top == 0) {
+            const std::vector<std::string> inside = Drawn(*form->Form);
+            out.insert(out.end(), inside.begin(), inside.end());
+        } else {
+            out.push_back(Details(op));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Only a text's content is written out; other operations give just their kind, so a difference in
 // position, size or colour does not show in this string.
 std::string Ops(const TPage& page) {
@@ -79,6 +139,8 @@
         else if (std::holds_alternative<TLineOp>(op)) out += "line;";
         else if (std::holds_alternative<TRectOp>(op)) out += "rect;";
         else if (std::holds_alternative<TFormOp>(op)) out += "form;";
+        else if (std::holds_alternative<TImageOp>(op)) out += "picture;";
+        else if (std::holds_alternative<TBarcodeOp>(op)) out += "bars;";
         else out += "other;";
     }
     return out;
@@ -110,6 +172,7 @@
         EXPECT_EQ(placed.Left, 0);
         EXPECT_EQ(placed.Top, 0);
         EXPECT_EQ(PageText(pages[i]), PageText(doc.Pages[i]));
+        EXPECT_EQ(Drawn(pages[i]), Drawn(doc.Pages[i]));
     }
     EXPECT_EQ(Ops(*form),
               "line;text Vencimento;line;text Beneficiário;line;text Nosso Número;line;text Valor do Documento;"
@@ -158,6 +221,14 @@
         {"a box away from own ink moves", {Text(12, 90, "R$ 1,00")}, Filled(150, 68, 40, 10),
          "form;text R$ 1,000;"},
         {"ink under own ink moves", {Text(152, 70, "R$ 1,00")}, Text(152, 70, "Vencido"), "form;text R$ 1,000;"},
+        {"a rule over an own box stays", {Filled(150, 68, 40, 10)}, Rule(70), "form;rect;line;"},
+        {"bars over an own box stay", {Filled(150, 68, 40, 10)}, Bars(152, 70), "form;rect;bars;"},
+        {"an outline over an own box stays", {Filled(150, 68, 40, 10)}, Outline(152, 70, 20, 5), "form;rect;rect;"},
+        {"an outline over own ink moves", {Text(152, 70, "R$ 1,00")}, Outline(150, 68, 40, 10), "form;text R$ 1,000;"},
+        {"a picture over own ink stays", {Text(152, 70, "R$ 1,00")}, Picture(150, 68, 40, 10),
+         "form;text R$ 1,000;picture;"},
+        {"a picture away from own ink moves", {Text(12, 90, "R$ 1,00")}, Picture(150, 68, 40, 10),
+         "form;text R$ 1,000;"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
@@ -178,6 +249,8 @@
         }
         const std::vector<TPage> pages = WithSharedParts(Pointers(doc));
         EXPECT_EQ(Ops(pages[0]), c.page);
+        // Whether an operation moved or stayed, both pages still have it, unaltered.
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Drawn(pages[i]), Drawn(doc.Pages[i]));
     }
 }
 
@@ -205,8 +278,76 @@
         const std::vector<TPage> pages = WithSharedParts(Pointers(doc));
         // With one repeated rule, or five on pages of unequal height, no form may appear and the
         // order of operations must be unchanged.
-        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Ops(pages[i]), Ops(doc.Pages[i]));
-    }
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Ops(pages[i]), Ops(doc.Pages[i]));
+            EXPECT_EQ(Drawn(pages[i]), Drawn(doc.Pages[i]));
+        }
+    }
+}
+
+// Operations alike but for one detail are not repeated ones: taken for the same, one page would
+// show what belongs to the other.
+TEST(SharedParts, OperationsThatDifferInOneDetailStay) {
+    struct Caso {
+        const char* name;
+        TDrawOp op;                // as the first page has it
+        void (*change)(TDrawOp&);  // turns it into the second page's
+        const char* page;          // either page as drawn
+    } casos[] = {
+        {"colour of a text", Text(12, 90, "Vencido"),
+         [](TDrawOp& op) { std::get<TTextOp>(op).Font.Color = clSilver; }, "form;text Vencido;"},
+        {"dashes of a rule", Rule(90), [](TDrawOp& op) { std::get<TLineOp>(op).Dash = 1; }, "form;line;"},
+        {"corners of a box", Filled(12, 90, 40, 10), [](TDrawOp& op) { std::get<TRectOp>(op).Radius = 2; },
+         "form;rect;"},
+        {"one byte of a picture", Picture(12, 90, 40, 10),
+         [](TDrawOp& op) { std::get<TImageOp>(op).Picture.back() = 4; }, "form;picture;"},
+        {"pattern of the bars", Bars(12, 90), [](TDrawOp& op) { std::get<TBarcodeOp>(op).Pattern = "0110010"; },
+         "form;bars;"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        TDocument doc;
+        for (int i = 0; i < 2; ++i) {
+            TPage page;
+            Captions(page);
+            page.Ops.push_back(c.op);
+            if (i == 1) c.change(page.Ops.back());
+            doc.Pages.push_back(std::move(page));
+        }
+        const std::vector<TPage> pages = WithSharedParts(Pointers(doc));
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Ops(pages[i]), c.page);
+            EXPECT_EQ(Drawn(pages[i]), Drawn(doc.Pages[i]));
+        }
+    }
+}
+
+TEST(SharedParts, ThePlanTellsWhichOperationsStay) {
+    TDocument doc;
+    for (int i = 0; i < 2; ++i) {
+        TPage page;
+        Captions(page);
+        page.Ops.emplace_back(Filled(150, 68, 40, 10 + i));  // the page's own
+        page.Ops.emplace_back(Rule(70));                     // crosses the own box, so it stays
+        page.Ops.emplace_back(Filled(20, 68, 30, 10));       // stays only because the rule did
+        page.Ops.emplace_back(Text(12, 90, "Vencido"));      // meets none of them
+        doc.Pages.push_back(std::move(page));
+    }
+    std::vector<bool> stays(10, false);  // the captions and their rules
+    stays.insert(stays.end(), {true, true, true, false});
+    const std::vector<TPage> pages = WithSharedParts(Pointers(doc));
+    const TSharedParts plan = PlanSharedParts(Pointers(doc));
+    ASSERT_EQ(plan.Form.size(), 2u);
+    ASSERT_EQ(plan.Stays.size(), 2u);
+    ASSERT_NE(plan.Form[0].get(), nullptr);
+    EXPECT_EQ(plan.Form[0].get(), plan.Form[1].get());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.Stays[i], stays);
+        ASSERT_EQ(Ops(pages[i]), "form;rect;line;rect;");
+        EXPECT_EQ(Drawn(pages[i]), Drawn(doc.Pages[i]));
+    }
+    EXPECT_EQ(Drawn(*plan.Form[0]), Drawn(*std::get<TFormOp>(pages[0].Ops[0]).Form));
 }
 
 }  // namespace
